When the database stops with an error partway through a map's marks, the marks read so far come back as if they were the whole map. A damaged file then looks like a map with fewer marks, and the user is told nothing. Storing a mark has the same gap when it looks up the next key or reads back what it stored: a failed read passes for a missing row. Please have such read failures reported as database errors that say what was being read, in which file, and the database's own text. Complete reads and existing messages must stay unchanged.

The root of the problem is the meaning of false from `QSqlQuery::next()`. It returns false when there are no more rows, and it also returns false when the step to the next row failed. Only `lastError()` on the query separates the two cases, and none of the reads here consults it.

The reading of a map's marks suffers most. The loop pushes each `StoredMark` into `marks`, and `return marks` follows directly with no look at the query's error. If a page of the file is damaged, the rows before it arrive and the rows after it silently do not. The caller receives a shorter vector that looks exactly like a complete one.

Storing a mark has the same weakness in three forms. The key lookup turns a false `next.next()` into 0, so a failed step gives `key_` the value 1, as if the tables were empty. The read-back of the `tbl_master` row and the one in `readPoint` do throw, but they say that what was just stored cannot be read back, without the reason the database gave. That message is right for a row that is really absent and unhelpful for a disk error.

I want one small function in the anonymous namespace that is called after `next()` has returned false. It takes the connection, the query and a short description of what was being read. It returns quietly if `lastError()` is not valid, and otherwise throws `DbError` with the description, the file path and the error text. I call it `throwIfStepFailed`, because that is all it does, and it needs `QSqlError` to be included.

An alternative is a wrapper that replaces `next()` and returns true or false. The description for a map's marks depends on how far the read got, so a wrapper would have to build that string for every row, or take a callback. Checking once after a false result leaves the loop as it is and adds no work per row. `Connection` also declares a `next` that reports failed steps, but its sentence has the database as its subject, whereas the messages here begin with the thing being read. I prefer to keep the wording in this file consistent.

For a map, the description should help to locate the damage. The marks come back in key order, so the key of the last mark read says where the reading stopped. A second helper, `unreadMarks`, gives the map name alone if no mark was read, and adds "after key" with that last key otherwise. I do not return the partial list along with a warning, because the return type has no room for one and a caller could easily miss it.

Take a map "town.jpg" whose marks have the keys 3, 5 and 9, in a file "/data/DB1.sqlite", and suppose the step after key 5 fails. Today the caller gets a vector of two marks and no exception. With the check it gets a `DbError` that starts with: The marks of the map "town.jpg" after key 5 in "/data/DB1.sqlite" cannot be read. The text from `QSqlError` follows the colon. If all three steps succeed and the next one finds the end of the rows, `lastError()` is not valid and the same three marks are returned as today.

For the key lookup, suppose the tables already hold keys up to 9 and the step fails. Today `key_` becomes 1, and the insert that follows is probably refused because that id is taken, so the user would read about a duplicate key instead of the real fault. With the check, the failure says that the highest mark key cannot be read, and no insert is attempted. A successful lookup that gives 9 still yields 10, and one that gives 0 for empty tables still yields 1.

In the two point reads, the message should say which point is concerned, so `readPoint` takes the description as a further parameter: `storeStart` passes the start point and `storeEnd` the end point. The existing exceptions for a row that is absent stay behind the new check with their present texts. They are still reached when `next()` returns false without an error.

The pending mark needs no new handling. The new exception is a `DbError` like the others, so in `storeStart` it lands in the existing handler, which resets `connection_` and rethrows. In `storeEnd` the read-back comes before `commit()`, so a failure there still prevents the mark from being committed. One formatting detail matters: a map name or a path may itself contain "%1". The texts therefore go into the message through one `arg` call with several arguments, which does not substitute again inside text it has already inserted.

How often each check fires depends on the driver. The SQLite driver probably takes the first step while it executes the statement, so `exec` may already report an error on the first row. That makes the check after the marks loop the one with the greatest practical effect, since a map can have many rows. I still want the single-row reads covered, because the code should not depend on when a driver takes its first step.

A test should damage a page well inside a database that holds many marks of one map, then expect `marksOfMap` to throw `DbError` rather than return a short list. The damaged page has to be chosen so that the database still opens and the first rows are still readable, which needs some care. A map with no marks should still give an empty vector without an exception. The current tests for storing and reading marks should hold unchanged, since successful reads take the same path and return the same values.

@@ -1,6 +1,8 @@
 #include "mapdb/Marks.h"
 
 #include "mapdb/MapDatabase.h"
+
+#include <QSqlError>
 
 namespace mapdb {
 
@@ -12,9 +14,37 @@
 
 namespace {
 
-StoredPoint readPoint(platform::Connection& c, const QString& sql, qint64 key) {
+// To be called when query.next() has returned false, which it does both at the end of the rows
+// and when the step to the next row failed (a damaged page, a disk that cannot be read). Only
+// the query's error tells the two apart. After a failed step, throws DbError saying what was
+// being read, from which file, and the database's own text; at the end of the rows, does
+// nothing.
+void throwIfStepFailed(platform::Connection& c, const QSqlQuery& query, const QString& what) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) {
+        return;
+    }
+    // One arg() call for all three: a map name or a path may itself contain "%1".
+    throw DbError(QStringLiteral("The %1 in \"%2\" cannot be read: %3")
+                      .arg(what, c.filePath(), error.text()));
+}
+
+// Describes the marks of a map that a read did not reach, for throwIfStepFailed(). The marks
+// are read in key order, so the last key read says where the reading stopped.
+QString unreadMarks(const QString& mapName, const std::vector<StoredMark>& read) {
+    if (read.empty()) {
+        return QStringLiteral("marks of the map \"%1\"").arg(mapName);
+    }
+    return QStringLiteral("marks of the map \"%1\" after key %2")
+        .arg(mapName, QString::number(read.back().key));
+}
+
+// Reads back the point stored under key; what describes it if the read fails.
+StoredPoint readPoint(platform::Connection& c, const QString& sql, qint64 key,
+                      const QString& what) {
     QSqlQuery query = c.exec(sql, {key});
     if (!query.next()) {
+        throwIfStepFailed(c, query, what);
         throw DbError(QStringLiteral("The point just stored in \"%1\" cannot be read back.")
                           .arg(c.filePath()));
     }
@@ -35,7 +65,14 @@
         QSqlQuery next = connection_->exec(QStringLiteral(
             "SELECT max(coalesce((SELECT max(id) FROM tbl_master), 0), "
             "coalesce((SELECT max(id) FROM Cord), 0), coalesce((SELECT max(id) FROM third), 0))"));
-        key_ = (next.next() ? next.value(0).toLongLong() : 0) + 1;
+        qint64 highest = 0;
+        if (next.next()) {
+            highest = next.value(0).toLongLong();
+        } else {
+            // Unchecked, a failed step would pass for empty tables and give the key 1.
+            throwIfStepFailed(*connection_, next, QStringLiteral("highest mark key"));
+        }
+        key_ = highest + 1;
         next.finish();
         connection_->exec(
             QStringLiteral("INSERT INTO tbl_master (id, \"Quantity\", \"Item\", \"Map Name\", "
@@ -44,6 +81,7 @@
         QSqlQuery stored = connection_->exec(
             QStringLiteral("SELECT \"Item\", \"Quantity\" FROM tbl_master WHERE id = ?"), {key_});
         if (!stored.next()) {
+            throwIfStepFailed(*connection_, stored, QStringLiteral("row just stored"));
             throw DbError(QStringLiteral("The row just stored in \"%1\" cannot be read back.")
                               .arg(connection_->filePath()));
         }
@@ -65,7 +103,7 @@
         return readPoint(*connection_,
                          QStringLiteral("SELECT \"X Coordinates\", \"Y Coordinates\" FROM Cord "
                                         "WHERE id = ?"),
-                         key_);
+                         key_, QStringLiteral("start point just stored"));
     } catch (const DbError&) {
         connection_.reset();
         throw;
@@ -81,7 +119,8 @@
                                          "VALUES (?, ?, ?, ?)"),
                           {key_, x2, y2, mapName});
         const StoredPoint point = readPoint(
-            *connection_, QStringLiteral("SELECT \"x2\", \"y2\" FROM third WHERE id = ?"), key_);
+            *connection_, QStringLiteral("SELECT \"x2\", \"y2\" FROM third WHERE id = ?"), key_,
+            QStringLiteral("end point just stored"));
         connection_->commit();
         connection_.reset();
         return point;
@@ -122,6 +161,8 @@
         mark.y2 = query.value(7);
         marks.push_back(std::move(mark));
     }
+    // A list cut short by a failed step would look like a map with fewer marks.
+    throwIfStepFailed(connection, query, unreadMarks(mapName, marks));
     return marks;
 }
 
